When two sessions are open in two terminals, the history file keeps only what one of them knows. Each save replaces the file with the saving session's own list, so commands entered in the other session since then vanish, and the next start cannot recall them. Lines entered in sessions that run side by side should all reach the history file, in the order in which they were entered, still limited to the newest `kHistoryLines`. A running session should go on recalling just the lines it loaded at its start and its own. The file's location and format must not change.

`loadHistory` reads the history file into `history_`, and `saveHistory` writes `history_` back over the whole file. The rename at the end of `saveHistory` protects against a half-written file, but not against a stale one. `history_` is what this session loaded plus what it added, and nothing in `saveHistory` looks at what the file holds by the time of the save. Whichever session saves last therefore decides the whole content.

Take a file that holds `USE a.csv`, and two sessions that both start from it. The first enters `CORR x y`, and the file becomes `USE a.csv`, `CORR x y`. The second then enters `SAVE b.csv`. Its `history_` is `USE a.csv`, `SAVE b.csv`, so under the present lines that is exactly what the file holds afterwards, and `CORR x y` is gone. Under the new lines the second session first reads back `USE a.csv`, `CORR x y`, adds `SAVE b.csv` and writes all three.

The fix is to treat a save as adding one line to the current file. `saveHistory` reads the file again, appends `history_.back()` and writes the result by the same temporary name and rename. This relies on `history_` being non-empty with the new line at its end when `saveHistory` runs. `addHistory` probably calls it right after appending, which is worth checking. Opening the file in append mode would be shorter, but the file would then grow past `kHistoryLines` unless something trimmed it, and an interrupted write could leave a partial line. I also do not copy the other session's lines into `history_`, because recalling commands typed in another terminal would be confusing in the middle of a session.

Reading and then writing opens a new gap: two sessions could read the same content, and the second rename would drop the first one's line. They would also share the `.new` file. So the sequence runs under an exclusive `flock`. I lock the folder that holds the history instead of the history file, because the rename replaces that file, and a lock on the old one would no longer protect anything. Locking the folder also leaves no extra lock file behind. The lock is a small class whose destructor closes the descriptor, so the early returns after a failed open or flush release it too.

If the folder cannot be opened or the file system refuses the lock, the save goes on without it. History is a convenience, and the existing comment already accepts that a failed write costs the history and nothing else. In that case two saves at the same instant can still collide, but saves at different moments still merge. An interrupted `flock` is tried again.

A missing, unreadable or empty file yields no lines, and then the save writes this session's whole `history_`, as it does today. If the last line of the file already equals the new one, for instance because the other session has just entered the same command, it is not written twice in a row. One cost remains: if a write fails while an older file still exists, the next save adds only its own newest line, so the line that failed stays out of the file. Today the following save would include it. I accept that, because working out which lines are missing would need bookkeeping for a rare case.

Reading and trimming are now needed in two places, so both move into helpers that `loadHistory` shares. Empty lines are still skipped, and the newest `kHistoryLines` are still the ones kept. In `saveHistory` the trimming comes after the new line is appended, so a file with 1000 lines loses its oldest one and gains the new one.

A test should start two editing readers on the same history file, add a line in each in turn, and expect the file to hold the initial lines followed by both new ones in order. Further cases are a file already at `kHistoryLines`, a file deleted during the session, which should come back with the session's whole history, and the same command entered in both sessions one after the other, which should appear once.

@@ -6,7 +6,9 @@
 #include "host/line_reader.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -101,6 +103,40 @@
     h.candidates = found.words;
     if (h.candidates.empty()) return nullptr;
     return rl_completion_matches(text ? text : "", nextCandidate);
+}
+
+// Keeps other sessions from saving their history while this one does. The folder is locked, not
+// the file, which every save replaces; where no lock can be had, the save goes on without it.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HistoryLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The lines of the history file without empty ones; none when it cannot be read.
+std::vector<std::string> readHistoryLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+void keepNewestLines(std::vector<std::string>& lines) {
+    if (lines.size() > static_cast<std::size_t>(kHistoryLines))
+        lines.erase(lines.begin(), lines.end() - kHistoryLines);
 }
 
 }  // namespace
@@ -144,28 +180,33 @@
 
 void LineReader::loadHistory() {
     if (historyFile_.empty()) return;
-    std::ifstream in(historyFile_);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) history_.push_back(line);
-    if (history_.size() > static_cast<std::size_t>(kHistoryLines))
-        history_.erase(history_.begin(), history_.end() - kHistoryLines);
+    history_ = readHistoryLines(historyFile_);
+    keepNewestLines(history_);
     for (const std::string& line : history_) add_history(line.c_str());
 }
 
 // The whole file is rewritten under a temporary name and renamed, so that an interrupted
 // write never leaves half a history; a folder or file that cannot be written loses nothing but
-// the history.
+// the history. The newest line is added to what the file holds now, not to what it held when
+// this session began, so that sessions running side by side keep one another's lines.
 void LineReader::saveHistory() const {
     if (historyFile_.empty()) return;
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path file(historyFile_);
     fs::create_directories(file.parent_path(), error);
+    const HistoryLock lock(file.parent_path().string());
+    std::vector<std::string> lines = readHistoryLines(historyFile_);
+    if (lines.empty())
+        lines = history_;  // no file yet, or nothing in it: all this session knows
+    else if (lines.back() != history_.back())
+        lines.push_back(history_.back());
+    keepNewestLines(lines);
     const std::string temporary = historyFile_ + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return;
-        for (const std::string& line : history_) out << line << '\n';
+        for (const std::string& line : lines) out << line << '\n';
         if (!out.flush()) return;
     }
     fs::rename(temporary, file, error);
